Printing results and messages does too much work for ordinary text. A file name is turned into a string one character at a time, with a temporary string for each, and making text printable copies it character by character even when nothing in it needs escaping. Names that are mostly ASCII and text with little or nothing to escape should be handled much more cheaply, with exactly the same output, because large imports and long listings go through here constantly.

Both functions work in units that are too small. `nazevzbajtu()` calls `delkautf8()` for every character and builds a temporary `QString` with `fromUtf8()`, even for a single ASCII letter, and each of those is probably a heap allocation. `tisknutelne()` reserves a new string and appends one `QChar` at a time, although most text comes out unchanged. The import code calls `nazevzbajtu()` several times for names it meets while walking folders, and search prints each hit through `vysledek()`, so these loops run once per file or per field.

In `tisknutelne()` I keep the index where the current unescaped stretch starts, in `zacatek`. A character that needs no escape only moves the loop on. When one does need an escape, the stretch before it is appended in one call, and the stretch then restarts after it. If `zacatek` is still 0 at the end, nothing was escaped, because any escape sets it to at least 1. I can then return `text` itself, which Qt shares without copying. The reservation moves to the first escape, so clean text allocates nothing.

The test for skipping has to be the exact complement of the escaping branches: not a backslash, not matched by `nahradit()`, and not a surrogate. Kept bytes from U+DC80 to U+DCFF are surrogates, so they are still caught. Proper pairs must be stepped over before that test, otherwise valid characters beyond U+FFFF would be escaped. The last branch can then be a plain `else`, and the comment on the order of the tests has to say so.

For `nazevzbajtu()`, the obvious step would be to collect the longest valid UTF-8 stretch and decode it at once. I decide against that, because `fromUtf8()` drops a byte order mark at the start of its input. Today each sequence is decoded separately, so U+FEFF disappears wherever it stands in a name; decoding longer stretches would keep it in the middle and change the result. ASCII runs carry no such risk: they read the same as Latin-1 and can be appended through `QLatin1String` without a temporary string. Sequences beyond ASCII are still decoded one by one. Reserving `n` units is enough, since UTF-16 never needs more units than UTF-8 needs bytes.

Take `Smlouva.pdf`. The present lines make 11 calls to `delkautf8()` and 11 temporary strings, then `tisknutelne()` copies 11 characters singly. The new lines append one run, and `tisknutelne()` returns its argument. For the bytes `h`, 0xE8, `.txt`, both versions give `h`, U+DCE8, `.txt`, and then print `h\xe8.txt`; the new lines get there with two ASCII runs and one kept byte. A test should pin that name, text without escapes, an escape at the first and at the last position, two adjacent escapes, U+1F4C4 beside a kept byte, and a name with U+FEFF in the middle.

@@ -32,18 +32,25 @@
 
 QString tisknutelne(const QString& text) {
     QString vysledek;
-    vysledek.reserve(text.size());
+    // Where the stretch that needs no escape begins; it is copied in one go when an escape ends it.
+    qsizetype zacatek = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A proper pair is copied whole. Taken singly, the low half of U+1F4C4, which is 0xDCC4,
         // would pass for a kept byte.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            vysledek.append(text.at(i));
-            vysledek.append(text.at(++i));
+            ++i;
             continue;
         }
+        // Kept bytes are surrogates, so this lets none of them through.
+        if (c != u'\\' && !nahradit(c) && !QChar::isSurrogate(c))
+            continue;
+        if (zacatek == 0)
+            vysledek.reserve(text.size());
+        vysledek.append(text.constData() + zacatek, i - zacatek);
+        zacatek = i + 1;
         // The order of the tests counts: the short escapes come before the general "\xHH", and
-        // kept bytes before the surrogate test, which would match them too.
+        // kept bytes before the last branch, which would take them too.
         if (c == u'\\')
             vysledek.append(QStringLiteral("\\\\"));
         else if (c == u'\t')
@@ -56,11 +63,13 @@
             vysledek.append(QStringLiteral("\\x") + hex(c, 2));
         else if (bajtnazvu(c))
             vysledek.append(QStringLiteral("\\x") + hex(c - 0xDC00, 2));
-        else if (nahradit(c) || QChar::isSurrogate(c))
+        else
             vysledek.append(QStringLiteral("\\u") + hex(c, 4));
-        else
-            vysledek.append(QChar(c));
     }
+    // Nothing was escaped, so the text itself will do, without a copy.
+    if (zacatek == 0)
+        return text;
+    vysledek.append(text.constData() + zacatek, text.size() - zacatek);
     return vysledek;
 }
 
@@ -68,8 +77,18 @@
     QString vysledek;
     const auto* b = reinterpret_cast<const uchar*>(nazev.constData());
     const qsizetype n = nazev.size();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    vysledek.reserve(n);
     qsizetype i = 0;
     while (i < n) {
+        // ASCII reads the same in Latin-1, so a run of it is appended without a temporary string.
+        const qsizetype zacatek = i;
+        while (i < n && b[i] < 0x80)
+            ++i;
+        if (i > zacatek) {
+            vysledek.append(QLatin1String(nazev.constData() + zacatek, i - zacatek));
+            continue;
+        }
         const qsizetype delka = delkautf8(b + i, n - i);
         if (delka > 0) {
             vysledek.append(QString::fromUtf8(nazev.constData() + i, delka));
